When a preference file is refused for its header, or one entry is dropped, the message states only the rule that was broken. An int written as 150.0 and one that is too large give the same reason, and a missing "version" reads the same as a version of 0. Someone repairing the file has to open it and guess.

Please have the header refusals and the dropped-entry reasons also say what the file holds there, or that the header member is missing. Keep the present wording in front. String values inside entries are the player's data and must not be quoted.

The messages for a bad preference file are one-sided today. `EntryFromJson` fills `expected` with the rule before each check, and `EntriesFromJson` turns that into "expected " plus the rule. The header checks are written in the same spirit: `"version" is not a positive integer` or `"entries" is not an object`. None of them mentions the value that failed, although the code holds that value at the moment it refuses it.

The cost shows when different mistakes share one text. An entry `{"int": 150.0}` is refused because the number is floating-point, and `{"int": 3000000000}` is refused because it is out of range. Both are dropped with `expected "int" to be an integer from -2147483648 to 2147483647`. For the first, a reader sees that 150 lies inside the range and learns nothing about the real cause.

The general rule is vaguer still. An empty object, an object with two members, a bare array and an object with an unknown type name all end in `expected an object with one member "int", "float", "floatBits" or "text"`. The last case matters most, because a type name that this build does not know probably comes from a later build or a typing mistake, and the name itself would settle which.

I want to append the finding and leave the present sentence alone. Each message keeps its wording as a prefix and gains "; found ..." or "; it is missing". Anything that searches for the present wording still finds it. A comparison with the complete message would notice the longer text, so any test that compares a whole reason has to be checked, but that difference is the purpose of the change.

The obvious shortcut is to put `dump()` of the refused value into the message. I reject it for two reasons. An entry can be a large tree, so a reason could grow to the size of the entry. An entry can also hold text that the player stored, and the JSON reader that this code uses already has the policy of describing errors without an excerpt of the text. The dropped entry keeps its full JSON in a separate field anyway, so nothing is lost by describing it briefly.

So `Describe` works by kind. A number is shown with its value, because the value is often the reason for the refusal and its notation is short. A string is given by its size in bytes, an array by its number of elements and an object by its number of members. What remains is null, true and false, which `dump()` spells in one word.

Names are a different matter from stored values. A wrong "format" string or an unknown type name is most useful when it is quoted, since it says which kind of file or which type this is. A name can still hold anything, so `QuotedName` passes it through `PrintableText`, which escapes control characters. A name longer than 32 bytes is reported only by its size, which keeps the message short.

The "floatBits" type needs one more step. For `{"floatBits": "0x7f80zz00"}` a size would say "a string of 10 bytes", which is exactly the size that the rule asks for and therefore no help. `DescribeFloatBits` reports a wrong size first, then a missing 0x, and then the position of the first character that is not a hex digit. For this input that is byte 7, counted from 1. A string that was refused with the right size and prefix must contain such a character, so the search always finds one.

I considered a second function that looks at a refused entry again and works out what was found. It would have to repeat the list of type names, and the two lists could drift apart when a type is added. It is simpler for `EntryFromJson` to build the whole reason itself. The type branches become one chain that sets `expected` and `value`, and a single place after it composes the reason when `value` is empty. An unknown type leaves through its own branch, because there the name is the finding and not the value.

This also keeps the description work away from good entries. `expected` becomes a pointer to a literal, and the description is built only after a refusal. An entry that reads correctly composes no message at all. Which entries are accepted stays the same, since each type still goes through the same conversion, and "text" still requires a string.

For the header, the member can be absent, and `Member` reports that with a null pointer. `FoundMember` handles both cases, so a file without "version" gives `"version" is not a positive integer; it is missing`, while a version of 0 gives the same beginning followed by `; found the integer 0`. A "format" that is a string is quoted as a name, and any other kind of value takes the ordinary description. The top level is never absent at that point, so it uses `Describe` directly.

With the new code, `{"int": 150.0}` gives `expected "int" to be an integer from -2147483648 to 2147483647; found the floating-point number 150.0`, and `{"int": 3000000000}` ends in `; found the integer 3000000000`. The entry `{"future": [1, {"c": 2}]}` keeps the general rule and ends in `; found the type "future"`. An empty object ends in `; found an object with 0 members`.

The refusal for a newer format version already names the version it found, so it needs nothing. The outcomes do not move either: each header check keeps its condition and its `Outcome::Invalid`, and only the error string grows. That matters because the file store probably decides by the outcome what to do with the file. The key and the JSON of a dropped entry are also recorded as before, so the side file that keeps such entries has the same content.

Tests should pin down the pairs that are indistinguishable today: 150.0 against 3000000000 under "int", and a missing version against 0. They should also cover an unknown type name of 32 bytes, which is quoted, and one of 33 bytes, which is reported by size. A type name with a newline should come out escaped. One more case should put a recognisable string under "int" and check that the reason contains its size and not its content.

@@ -3,7 +3,9 @@
  * depth, then checks the header, then takes the entries one at a time, so a bad header refuses the
  * whole file while a bad entry is only set aside with its reason and JSON text. Each entry is an
  * object whose single member names the value's type, which keeps an int apart from a float of the
- * same value. Entries set aside are written out under the same header as a normal file.
+ * same value. Entries set aside are written out under the same header as a normal file. The header
+ * refusals and the entries' reasons also say what was found; a string value inside an entry is
+ * described there, never quoted, because it may be a text the player stored.
  */
 #include "engine/prefs/preference_file.hpp"
 
@@ -22,6 +24,37 @@
 using nlohmann::json;
 
 constexpr const char* kFormatName = "tavlon-preferences";
+// The longest format or type name that a message quotes; a longer one is given by its size.
+constexpr std::size_t kMaxQuotedNameBytes = 32;
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A format or type name taken from the file, for a message. It may hold anything, so control
+// characters are escaped.
+std::string QuotedName(const std::string& name) {
+  if (name.size() > kMaxQuotedNameBytes)
+    return "a name of " + Counted(name.size(), "byte");
+  return '"' + PrintableText(name) + '"';
+}
+
+// What a message says was found in place of the expected value. A number is shown, since its value
+// or notation is often what was wrong. Anything that can be long is given by its size alone.
+std::string Describe(const json& v) {
+  if (v.is_number_integer())
+    return "the integer " + v.dump();
+  if (v.is_number())
+    return "the floating-point number " + v.dump();
+  if (v.is_string())
+    return "a string of " + Counted(v.get_ref<const std::string&>().size(), "byte");
+  if (v.is_array())
+    return "an array of " + Counted(v.size(), "element");
+  if (v.is_object())
+    return "an object with " + Counted(v.size(), "member");
+  return v.dump(); // null, true or false
+}
 
 json EntryToJson(const PreferenceValue& value) {
   if (const auto* i = std::get_if<std::int32_t>(&value))
@@ -81,39 +114,68 @@
   return FloatFromBits(bits);
 }
 
-// One entry: an object with exactly one member, named after the value's type.
-std::optional<PreferenceValue> EntryFromJson(const json& entry, std::string& expected) {
-  // Set ahead of each check, so on failure it holds the rule that was broken, which becomes the
-  // dropped entry's reason. An unknown type name leaves this general text in place.
-  expected = "an object with one member \"int\", \"float\", \"floatBits\" or \"text\"";
-  if (!entry.is_object() || entry.size() != 1)
-    return std::nullopt;
+// What was found in place of a "floatBits" value that FloatBitsFromJson refused. A string of the
+// right size and prefix can only have been refused for a character that is not a hex digit.
+std::string DescribeFloatBits(const json& v) {
+  if (!v.is_string() || v.get_ref<const std::string&>().size() != 10)
+    return Describe(v);
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.compare(0, 2, "0x") != 0)
+    return "a string that does not begin with 0x";
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 2);
+  return "a string whose byte " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+// The reason of a dropped entry: the rule that was broken and what the entry holds instead.
+std::string Mismatch(const char* expected, const std::string& found) {
+  return std::string("expected ") + expected + "; found " + found;
+}
+
+// One entry: an object with exactly one member, named after the value's type. On failure `reason`
+// says why; otherwise it is left alone.
+std::optional<PreferenceValue> EntryFromJson(const json& entry, std::string& reason) {
+  // The general rule, replaced by the type's own rule once the type is known.
+  const char* expected = "an object with one member \"int\", \"float\", \"floatBits\" or \"text\"";
+  if (!entry.is_object() || entry.size() != 1) {
+    reason = Mismatch(expected, Describe(entry));
+    return std::nullopt;
+  }
   const std::string& type = entry.begin().key();
   const json& v = entry.begin().value();
+  std::optional<PreferenceValue> value;
   if (type == "int") {
     expected = "\"int\" to be an integer from -2147483648 to 2147483647";
-    return IntFromJson(v);
-  }
-  if (type == "float") {
+    value = IntFromJson(v);
+  } else if (type == "float") {
     expected = "\"float\" to be a number within the float range";
-    return FloatFromJson(v);
-  }
-  if (type == "floatBits") {
+    value = FloatFromJson(v);
+  } else if (type == "floatBits") {
     expected = "\"floatBits\" to be a text of the form 0x followed by 8 hex digits";
-    return FloatBitsFromJson(v);
-  }
-  if (type != "text")
-    return std::nullopt;
-  expected = "\"text\" to be a string";
-  if (!v.is_string())
-    return std::nullopt;
-  return v.get<std::string>();
+    value = FloatBitsFromJson(v);
+  } else if (type == "text") {
+    expected = "\"text\" to be a string";
+    if (v.is_string())
+      value = v.get<std::string>();
+  } else {
+    reason = Mismatch(expected, "the type " + QuotedName(type));
+    return std::nullopt;
+  }
+  if (!value)
+    reason = Mismatch(expected, type == "floatBits" ? DescribeFloatBits(v) : Describe(v));
+  return value;
 }
 
 // The member `name` of an object, or nullptr. Never copies: a member may be a large tree.
 const json* Member(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a header refusal: what the file holds for the member, or that it has none (nullptr).
+std::string FoundMember(const json* member) {
+  if (!member)
+    return "; it is missing";
+  return "; found " + Describe(*member);
 }
 
 ParsedPreferences Refused(ParsedPreferences::Outcome outcome, std::string error) {
@@ -128,10 +190,17 @@
 ParsedPreferences EntriesFromJson(const json& root) {
   using Outcome = ParsedPreferences::Outcome;
   if (!root.is_object())
-    return Refused(Outcome::Invalid, "expected a JSON object at the top level");
+    return Refused(Outcome::Invalid,
+                   "expected a JSON object at the top level; found " + Describe(root));
   const json* format = Member(root, "format");
-  if (!format || *format != kFormatName)
-    return Refused(Outcome::Invalid, "\"format\" is not \"" + std::string(kFormatName) + "\"");
+  if (!format || *format != kFormatName) {
+    // A string here is a name that tells which format the file has, so it is quoted.
+    const std::string found = format && format->is_string()
+                                  ? "; found " + QuotedName(format->get_ref<const std::string&>())
+                                  : FoundMember(format);
+    return Refused(Outcome::Invalid,
+                   "\"format\" is not \"" + std::string(kFormatName) + "\"" + found);
+  }
   const json* version = Member(root, "version");
   // Each integer kind is compared in its own type. A version written as 1.0 is a floating-point
   // number and is refused.
@@ -139,7 +208,8 @@
                         (version->is_number_unsigned() ? version->get<std::uint64_t>() >= 1
                                                        : version->get<std::int64_t>() >= 1);
   if (!positive)
-    return Refused(Outcome::Invalid, "\"version\" is not a positive integer");
+    return Refused(Outcome::Invalid,
+                   "\"version\" is not a positive integer" + FoundMember(version));
   // Decided before the entries are looked at, so a later format that arranges them differently
   // counts as Newer, not Invalid. The difference matters to FilePreferenceStore, which leaves a
   // Newer file in place but tries to move an Invalid one aside.
@@ -152,16 +222,16 @@
                                        std::to_string(kPreferenceFileVersion) + ")");
   const json* entries = Member(root, "entries");
   if (!entries || !entries->is_object())
-    return Refused(Outcome::Invalid, "\"entries\" is not an object");
+    return Refused(Outcome::Invalid, "\"entries\" is not an object" + FoundMember(entries));
 
   ParsedPreferences parsed;
   parsed.outcome = Outcome::Read;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
-    std::string expected;
-    if (auto value = EntryFromJson(it.value(), expected)) {
+    std::string reason;
+    if (auto value = EntryFromJson(it.value(), reason)) {
       parsed.entries.emplace(it.key(), std::move(*value));
     } else {
-      parsed.dropped.push_back({it.key(), "expected " + expected, it.value().dump()});
+      parsed.dropped.push_back({it.key(), std::move(reason), it.value().dump()});
     }
   }
   return parsed;
